Encoding a data record spells out the low-byte-first order twice: once for the record length, through a temporary string, and again by hand for each text's length. Keep that byte order in one place so the two cannot drift apart. The bytes written must stay the same.

Both kinds of length in a record are little-endian, but they are produced in two ways. AppendU32 pushes four bytes onto the end of a string. Because the record length belongs at start and not at the end, the caller fills a temporary string named length and copies it over four existing bytes with out->replace. The text length does not use AppendU32 at all: the appendText lambda masks and shifts the value itself and assigns the bytes at lengthAt and lengthAt + 1. The cause is that AppendU32 only appends and only knows one width, while both callers need to overwrite bytes that are already in out.

I want a helper that stores a value of a given width at a given address, with the same width and bytes vocabulary that ReadLittleEndian has in its signature. Giving AppendU32 a width parameter would be a smaller step, but each text length would then also need a temporary string and a replace call. Storing in place suits both callers and makes the temporary string unnecessary.

The results do not change. For a text of 300 bytes, the present lines store 300 & 0xFF, which is 2C, and then 300 >> 8, which is 01; the helper with width 2 stores 2C 01. For a record of 10 bytes, AppendU32 gives 0A 00 00 00, and the helper with width 4 gives the same four bytes at start. The largest text length that passes the kMaxDataText check is 65535, which becomes FF FF, so two bytes are always enough.

The pointers are safe because std::string storage is contiguous and the present code already overwrites those same positions. Each pointer is taken immediately before the store, so no append can invalidate it. The fuzz target already writes a record and reads it back, which covers agreement with the reader. A test of exact bytes should pin a text length above 255, where swapped bytes would show.

@@ -14,11 +14,12 @@
 namespace runcard {
 namespace {
 
-// Low byte first: 10 becomes the bytes 0A 00 00 00.
-void AppendU32(uint32_t value, std::string* out)
+// Overwrites width bytes, low byte first: 10 with width 4 becomes the bytes 0A 00 00 00, and
+// 0x1234 with width 2 becomes 34 12.
+void WriteLittleEndian(uint32_t value, int width, char* bytes)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t ReadLittleEndian(const char* bytes, int width)
@@ -48,8 +49,7 @@
         // takes the bytes out again.
         if (length > kMaxDataText)
             return false;
-        (*out)[lengthAt] = static_cast<char>(length & 0xFF);
-        (*out)[lengthAt + 1] = static_cast<char>(length >> 8);
+        WriteLittleEndian(static_cast<uint32_t>(length), 2, &(*out)[lengthAt]);
         return true;
     };
     bool fits = appendText(id);
@@ -60,9 +60,7 @@
         out->resize(start);
         return false;
     }
-    std::string length;
-    AppendU32(static_cast<uint32_t>(out->size() - start), &length);
-    out->replace(start, 4, length);
+    WriteLittleEndian(static_cast<uint32_t>(out->size() - start), 4, &(*out)[start]);
     return true;
 }
 
